`MEM_phys_to_virt` is meant to search upwards from `start`, but it goes wrong when `start` lies inside a large page or a section. It can return an address below the page that holds `start`, and after a large page it can step over small pages that do map the address. Results found through the tables should come from the page holding `start` or later, and no mapped page above it should be missed. Forward translation, the reverse search and `MEM_contiguous_length` should also read second-level entries by the same rules, and measuring a run inside a section or RAM should not need a translation per page.

The reverse search takes a `start` address and turns it into a first-level index and `first_l2`, the position within that megabyte. For a coarse entry it begins at `first_l2`, but its treatment of a large page then ignores where it began. The base is rounded down to the first of the 16 repeated entries, the whole 64 KB is matched, and `k` moves on by 16 from wherever it happened to be.

Two separate faults follow from that. The match can be satisfied by a part of the large page that lies before `start`, so the result is lower than the place the search was told to begin. The step of 16 is also only right when `k` is a multiple of 16. From the middle of a large page it lands in the middle of the next group and skips the entries at the front of it.

Take `start` = 0x20105000, with entries 0 to 15 of that megabyte's table holding a large page at 0xA2000000. A search for 0xA2002010 begins at `k` = 5, matches the whole large page and gives 0x20102010, which is below `start`. With the new lines, entry 5 stands for 0xA2005000 and the entries up to 15 for the pages after it. None of them equals 0xA2002000, so the search carries on upwards and gives 0 if nothing else maps the address.

For the second fault, keep the same `start` and let entry 0x12 be a small page at 0xA2345000. Today a search for 0xA2345678 goes from `k` = 5 straight to `k` = 21, so entry 0x12 is never read and the answer is 0 unless some later entry maps the same frame. Reading the entries one at a time reaches 0x12 and gives 0x20112678.

Sections have the first fault as well. The section case compares only the top 12 bits of the physical address and never looks at `first_l2`. If a section maps 0x30000000 onto itself and `start` is 0x30080000, a search for 0x30010000 returns 0x30010000. The section case therefore needs one more condition: the page number of `phys` within the megabyte must not be below `first_l2`. The loop already resets `first_l2` to 0 for later entries, so the condition affects only the entry that holds `start`.

I could repair the large-page branch alone by rounding the step up to the next multiple of 16 and rejecting low matches. That would keep a second description of what an entry means next to the one in `MEM_translate_addr`, and the two already disagree in how they think about a large page. I prefer to treat each of the 16 repeated entries as mapping its own 4096 bytes. `mem_l2_page` then gives one frame address for any present entry, small or large, and both the rounding and the special step disappear from the search.

`mem_l2_page` reports success separately from the address it produces. Returning 0 for an absent entry would be shorter, but an entry that maps physical page 0 translates without an assertion today, and a combined result would turn that into a failure. Forward results stay the same: for a large page, the frame from `mem_l2_page` plus the low 12 bits of the address equals the 64 KB base plus the low 16 bits.

Forward translation goes into `mem_lookup`, which also reports in `left` how many bytes from the address onwards are covered by what it found. `MEM_translate_addr` becomes that lookup plus the existing failure rule of one assertion and a result of 0. A coarse entry without a table address needs no test of its own there, because `MEM_phys_to_host` rejects anything below `MEM_PHYS_BASE` and the lookup then fails like any other. The reverse search keeps its own assertion for such an entry.

The extra result is what `MEM_contiguous_length` lacks. It calls `MEM_virt_to_phys` for every page, so an aligned 0x100000 bytes inside one section costs 256 translations, each of which fetches the current space again. With `left` the same range takes one lookup, and the answer is still 0x100000. RAM addresses benefit in the same way, since `left` reaches the end of RAM.

I deliberately do not let `left` cover 64 KB for a large page. The 16 entries are separate words, and unmapping part of the range could probably clear some of them while the others stay. The present code reads each of them, and a length that jumped over a cleared one would claim memory that is no longer mapped. One page per second-level entry keeps that check.

The end of a run has to behave as before. An unmapped page still asserts, leaves `phys` at 0 and stops the run, because 0 does not equal the expected address. An unmapped first page still counts up to its end when the requested length goes further. The one difference is a length of 0: it now gives 0 without any translation, so it no longer asserts on an unmapped address. The RAM shortcut also assumes that `MEM_ram_size` is a whole number of pages, which is probably so because the frame table is counted in pages.

One detail of the reverse search is easy to lose. A second-level match whose virtual address would be 0 is passed over today, because 0 means failure, and the search may still find another address. I keep that test on `v` explicitly. I also leave the shortcut for low kernel memory alone, so those addresses still return themselves whatever `start` is, and the comment on the function now says so.

`start` counts by page, not by byte. If it points into the middle of a page, that page is still searched, and the result may have a smaller offset within it. The entry granularity suggests this, and the comment states it. The existing checks use 0 and 0x20000000 as `start`, both on a megabyte boundary. There `first_l2` is 0, so neither the new section condition nor the large-page change alters what they get.

Tests should pin down a `start` inside a large page with the target frame before it, and the same `start` with small pages directly after the large page. A section with `start` in its middle needs a target on each side. For lengths, one case should lie within a section, one should cross from a section into a following mapping that is not physically consecutive, and one should begin partway into a large page. A forward translation through a large page at a nonzero offset guards the shared decoding.

@@ -9,7 +9,8 @@
    starts from the current space's first-level table, while the conversions between RAM and frames
    need only the RAM base, its size and the frame table. A table entry holds a physical address, so
    each second-level table is reached through MEM_phys_to_host before it is read. Failure shows as
-   0 or NULL, which no RAM address can equal. */
+   0 or NULL, which no RAM address can equal. What a second-level entry maps is decided in
+   mem_l2_page alone, so the walks in both directions agree on it. */
 #define MEM_SLOT_BASE 0x100000u
 #define MEM_SLOT_END 0x30000000u
 #define MEM_SLOT_SIZE 0x2000000u
@@ -19,11 +20,16 @@
 static const uint8_t mem_slot_space[MEM_MAX_SPACES] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
+/* The lower bound is tested first so that the unsigned subtraction cannot wrap; the upper bound
+   is then an offset comparison that needs no end address. */
+static int mem_in_ram(uint32_t addr)
+{
+    return addr >= MEM_PHYS_BASE && addr - MEM_PHYS_BASE < MEM_ram_size;
+}
+
 uint8_t *MEM_phys_to_host(uint32_t phys)
 {
-    /* The lower bound is tested first so that the unsigned subtraction cannot wrap; the upper
-       bound is then an offset comparison that needs no end address. */
-    if (!MEM_ram_base || phys < MEM_PHYS_BASE || phys - MEM_PHYS_BASE >= MEM_ram_size)
+    if (!MEM_ram_base || !mem_in_ram(phys))
         return NULL;
     return MEM_ram_base + (phys - MEM_PHYS_BASE);
 }
@@ -74,36 +80,58 @@
     return MEM_PHYS_BASE + (uint32_t)(page - MEM_frame_table) * MEM_PAGE_SIZE;
 }
 
-/* The RAM is mapped onto itself in every space, so its addresses need no
- * table. */
+/* Finds the frame that entry e, at index k of its second-level table, maps; gives 0 and leaves
+   page alone when it maps none. A large page repeats over 16 entries, and each of them stands for
+   its own 4096 bytes: entry 0x35 maps the sixth page of the 64 KB. */
+static int mem_l2_page(uint32_t e, uint32_t k, uint32_t *page)
+{
+    if ((e & 3) == MEM_L2_SMALL)
+        *page = e & 0xFFFFF000u;
+    else if ((e & 3) == MEM_L2_LARGE)
+        *page = (e & 0xFFFF0000u) + ((k & 15) << 12);
+    else
+        return 0;
+    return 1;
+}
+
+/* Looks addr up and gives its physical address and, in left, the bytes from addr to the end of
+   what was found: the RAM, a section or one page. Gives 0 when nothing maps addr; phys is then
+   untouched and left reaches the end of the page. */
+static int mem_lookup(uint32_t addr, const uint32_t *table, uint32_t *phys, uint32_t *left)
+{
+    *left = MEM_PAGE_SIZE - (addr & MEM_PAGE_MASK);
+    /* The RAM is mapped onto itself in every space, so its addresses need no table. */
+    if (mem_in_ram(addr)) {
+        *phys = addr;
+        *left = MEM_ram_size - (addr - MEM_PHYS_BASE);
+        return 1;
+    }
+    /* The top 12 bits pick the first-level entry, the next 8 the second-level one. For 0x00123456
+       these are entry 1 and entry 0x23, leaving offset 0x456 in the page. */
+    uint32_t l1 = table[addr >> 20];
+    uint32_t k = (addr >> 12) & 0xFF;
+    if ((l1 & 3) == MEM_L1_SECTION) {
+        *phys = (l1 & 0xFFF00000u) + (addr & 0xFFFFFu);
+        *left = MEM_SECTION_SIZE - (addr & 0xFFFFFu);
+        return 1;
+    }
+    if ((l1 & 3) != MEM_L1_COARSE)
+        return 0;
+    const uint32_t *l2 = (const uint32_t *)(const void *)MEM_phys_to_host(l1 & 0xFFFFFC00u);
+    if (!l2 || !mem_l2_page(l2[k], k, phys))
+        return 0;
+    *phys += addr & MEM_PAGE_MASK;
+    return 1;
+}
+
+/* An address that nothing maps asserts and gives 0. */
 uint32_t MEM_translate_addr(uint32_t addr, const uint32_t *table)
 {
-    if (addr >= MEM_PHYS_BASE && addr - MEM_PHYS_BASE < MEM_ram_size)
-        return addr;
-    /* The top 12 bits pick the first-level entry, the next 8 the second-level one. For 0x00123456
-       these are entry 1 and entry 0x23, leaving offset 0x456 in a small page. */
-    uint32_t l1 = table[addr >> 20];
-    switch (l1 & 3) {
-    case MEM_L1_COARSE: {
-        if (!(l1 & 0xFFFFFC00u)) {
-            UTL_ASSERT_FALSE();
-            return 0;
-        }
-        const uint32_t *l2 = (const uint32_t *)(const void *)MEM_phys_to_host(l1 & 0xFFFFFC00u);
-        uint32_t e = l2 ? l2[(addr >> 12) & 0xFF] : 0;
-        if ((e & 3) == MEM_L2_SMALL)
-            return (e & 0xFFFFF000u) + (addr & 0xFFFu);
-        if ((e & 3) == MEM_L2_LARGE)
-            return (e & 0xFFFF0000u) + (addr & 0xFFFFu);
-        UTL_ASSERT_FALSE();
-        return 0;
-    }
-    case MEM_L1_SECTION:
-        return (l1 & 0xFFF00000u) + (addr & 0xFFFFFu);
-    default:
-        UTL_ASSERT_FALSE();
-        return 0;
-    }
+    uint32_t phys = 0;
+    uint32_t left;
+    if (!mem_lookup(addr, table, &phys, &left))
+        UTL_ASSERT_FALSE();
+    return phys;
 }
 
 uint32_t MEM_virt_to_phys(uint32_t addr)
@@ -113,7 +141,7 @@
 
 uint8_t *MEM_virt_to_host(uint32_t addr)
 {
-    if (addr >= MEM_PHYS_BASE && addr - MEM_PHYS_BASE < MEM_ram_size)
+    if (mem_in_ram(addr))
         return MEM_phys_to_host(addr);
     uint32_t phys = MEM_walk(MEM_space_cur()->pgd, addr);
     return phys ? MEM_phys_to_host(phys) : NULL;
@@ -124,47 +152,43 @@
    the answer is 0x2000. */
 void MEM_contiguous_length(uint32_t addr, uint32_t length, uint32_t *out)
 {
+    const uint32_t *pgd = MEM_space_cur()->pgd;
+    uint32_t contiguous = 0;
+    uint32_t expected = 0;
     *out = length;
-    uint32_t contiguous = MEM_PAGE_SIZE - (addr & MEM_PAGE_MASK);
-    uint32_t page = addr & ~MEM_PAGE_MASK;
-    uint32_t prev = MEM_virt_to_phys(page);
+    /* Each round covers all that one lookup found, so a section takes a single round. */
     while (contiguous < length) {
-        page += MEM_PAGE_SIZE;
-        uint32_t next = MEM_virt_to_phys(page);
-        /* An untranslatable page gives 0, which also ends the run, since 0 never equals the
-           previous page's address plus a page. */
-        if (next != prev + MEM_PAGE_SIZE) {
+        uint32_t phys = 0;
+        uint32_t left;
+        if (!mem_lookup(addr + contiguous, pgd, &phys, &left))
+            UTL_ASSERT_FALSE();
+        /* An unmapped page leaves phys at 0, which also ends the run, since 0 is not the address
+           that follows the stretch before it. */
+        if (contiguous && phys != expected) {
             *out = contiguous;
             return;
         }
-        prev = next;
-        contiguous += MEM_PAGE_SIZE;
-    }
-}
-
-static uint32_t mem_l2_match(uint32_t e, uint32_t phys, uint32_t vbase)
-{
-    if ((e & 3) == MEM_L2_SMALL && (e & 0xFFFFF000u) == (phys & 0xFFFFF000u))
-        return vbase + (phys & 0xFFFu);
-    if ((e & 3) == MEM_L2_LARGE && (e & 0xFFFF0000u) == (phys & 0xFFFF0000u))
-        return vbase + (phys & 0xFFFFu);
-    return 0;
-}
-
-/* Reverse search of the current table from start upwards. */
+        expected = phys + left;
+        contiguous += left;
+    }
+}
+
+/* Reverse search of the current table, upwards from the page that holds start. Low kernel memory
+   is its own answer, whatever start is. */
 uint32_t MEM_phys_to_virt(uint32_t phys, uint32_t start)
 {
     if (phys >= MEM_PHYS_BASE && phys < MEM_KERNEL_LOW_END)
         return phys;
     const uint32_t *pgd = MEM_space_cur()->pgd;
-    /* The second-level part of start applies to the first table only; the loop resets it so that
-       later tables are scanned from entry 0. */
+    /* The second-level part of start applies to the first entry only, be it a table or a section;
+       the loop resets it so that later ones are searched from their first page. */
     uint32_t first_l2 = (start >> 12) & 0xFF;
     for (uint32_t i = start >> 20; i < MEM_L1_ENTRIES; i++, first_l2 = 0) {
         uint32_t l1 = pgd[i];
         switch (l1 & 3) {
         case MEM_L1_SECTION:
-            if ((l1 & 0xFFF00000u) == (phys & 0xFFF00000u))
+            /* With start inside the section, its pages below start do not count. */
+            if ((l1 & 0xFFF00000u) == (phys & 0xFFF00000u) && ((phys >> 12) & 0xFF) >= first_l2)
                 return (i << 20) | (phys & 0xFFFFFu);
             break;
         case MEM_L1_COARSE: {
@@ -175,17 +199,12 @@
             const uint32_t *l2 = (const uint32_t *)(const void *)MEM_phys_to_host(l1 & 0xFFFFFC00u);
             if (!l2)
                 break;
-            for (uint32_t k = first_l2; k < MEM_L2_ENTRIES;) {
-                uint32_t e = l2[k];
-                uint32_t vbase = (i << 20) | (k << 12);
-                /* A large page repeats over 16 entries, so its base drops the low four bits of k:
-                   entry 0x35 belongs to the page starting at entry 0x30. */
-                if ((e & 3) == MEM_L2_LARGE)
-                    vbase = (i << 20) | ((k & ~15u) << 12);
-                uint32_t v = mem_l2_match(e, phys, vbase);
-                if (v)
+            for (uint32_t k = first_l2; k < MEM_L2_ENTRIES; k++) {
+                uint32_t page = 0;
+                uint32_t v = (i << 20) | (k << 12) | (phys & MEM_PAGE_MASK);
+                /* Virtual address 0 would read as failure, so the search goes on past it. */
+                if (v && mem_l2_page(l2[k], k, &page) && page == (phys & ~MEM_PAGE_MASK))
                     return v;
-                k += (e & 3) == MEM_L2_LARGE ? 16 : 1;
             }
             break;
         }
